When a filter response test in the circuit design tests fails, the message says too little to diagnose it. A response mismatch shows a complex error and a limit, but not the two gains and phases. The gain filter and tone stack sweeps do not say which rate or knob setting failed. The anti-alias test stops at its first bad frequency, so the worst point and the remaining rates go unreported, and its corner search can run on practically forever if the response never falls to −3 dB. Failures should show these details and the search should end, with every check as strict as today.

The tests in question compare filter taps with analog responses, and they do catch errors. The weakness is in what they print when they catch one. expectRelativelyNear asserts that the size of the complex difference stays within tolerance times the size of the expected value, and its message adds only the label and the frequency. From that output I cannot tell whether the gain is off, the phase is off or the sign is flipped, although these point to different mistakes in a design.

Take an expected response of 2 and an actual response of -2 with a tolerance of 1e-7. Today the failure reports 4 against 2e-07, plus the label and the frequency. With the new message it also reports a magnitude of 2 (about 6.02 dB) at 180 degrees against the same magnitude at 0 degrees, with a relative error of 2. That reads immediately as an inversion. I print the responses with ten significant digits, because a mismatch just above 1e-7 would often look like two identical numbers at the default six. The relative error is printed as well, so it can be set directly against the tolerance.

The assertion in the helper keeps its comparison: the same difference, the same product on the right and the same EXPECT_LE. If the expected value were exactly zero, the printed relative error would be infinite or NaN. That only affects the text of a failure, since the comparison itself does not divide.

The gain filter sweep nests sample rates, gains and frequencies, but the helper receives only the frequency. A failure at 1000 Hz could therefore belong to any of the three rates and four gains. The tone stack sweep has the same problem with its knob triples. I could add more parameters to the helper, but it would then need to know about knobs that differ from one circuit to the next. A SCOPED_TRACE in each loop body fits better: it attaches the setting to whatever fails inside that scope, and it also shows the line of the calling test, whereas the assertion's own line is always the one inside the helper.

The anti-alias test has a different flaw. Its pass-band and stop-band loops use ASSERT_LE for each frequency, so the first violation leaves the whole test. The first bad point is rarely the most informative one, and the rates later in the table are never examined. The pass-band assertion also takes the absolute value of the level, so it cannot show whether the filter sags or peaks.

Simply turning those assertions into EXPECT_LE would let the test continue, but a stop band missed by a small margin could then print thousands of lines, because the sweep runs from 18 kHz to Nyquist in 37 Hz steps. Instead I sweep the same points, keep the one with the largest value and make one non-fatal assertion on it. The largest value is within the limit exactly when all of them are, so the check is as strict as before. For example, if the level is -0.02 dB at 5000 Hz and -0.05 dB at 10000 Hz, today's test stops at or before 5000 Hz and prints a positive deviation. The new one goes on to report the worst point with its signed level and its frequency.

NaN needs care here. Every ordered comparison with NaN is false, so a plain running maximum would step over a NaN and could let a broken filter pass, whereas ASSERT_LE fails on it today. The sweep therefore returns the first NaN it meets, and the assertion then fails on that value. A level of minus infinity, which an exact zero in the stop band gives, needs no special handling because it is never the largest value unless every point has it.

The corner search also needs a bound. It steps upward by 1 Hz while the level is above -3 dB and has no other exit. A filter that is flat at 0 dB passes the pass-band check, and the loop then runs practically without end, because a digital response repeats with the sample rate. Such a design should fail with a message, not hang the test run. The need is greater once the band checks are non-fatal, since the search now also runs after a pass-band failure.

I stop the search once corner exceeds cornerHigh. At that point the upper check is bound to fail, so searching further tells me nothing. A corner found at or below cornerHigh is the same value as before. For the flat filter, the search ends just past cornerHigh, EXPECT_LE fails, and the message gives the level there, 0 dB. Both corner assertions print that level, which separates a filter that is already far down at 10 kHz from one that has not yet fallen.

The designs do not change, so the existing tests should pass with the same taps, and no new case is needed for the messages themselves. What has to stay pinned is the set of limits: 0.01 dB in the pass band, -69.9 dB in the stop band, and the corner range for each rate. The sweeps keep their start points, end points and steps, so they cover the same frequencies. The two band sweeps share one small function template, which keeps the NaN rule in a single place.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace stompvault;
 
@@ -72,11 +74,47 @@
     return analogResponse({0.0, N1, N2, N3}, {D0, D1, D2, D3}, f);
 }
 
+// Magnitude and phase of a response for failure messages, with enough digits to tell apart values
+// that miss a tight tolerance.
+std::string describeResponse(cplx h)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << std::abs(h) << " (" << dB(h) << " dB, " << std::arg(h) * 180.0 / pi << " deg)";
+    return text.str();
+}
+
 void expectRelativelyNear(cplx actual, cplx expected, double tolerance, const char* what, double f)
 {
     // Compares the size of the complex difference, so phase errors count as well as magnitude
     // errors.
-    EXPECT_LE(std::abs(actual - expected), tolerance * std::abs(expected)) << what << " at " << f << " Hz";
+    const double error = std::abs(actual - expected);
+    EXPECT_LE(error, tolerance * std::abs(expected))
+        << what << " at " << f << " Hz: got " << describeResponse(actual) << ", expected "
+        << describeResponse(expected) << ", relative error " << error / std::abs(expected) << ", tolerance "
+        << tolerance;
+}
+
+struct SweepPoint
+{
+    double f, value;
+};
+
+// The point with the largest measure(f) for f = from, from + step, ... up to `to`. A NaN counts as
+// the worst value of all, so that a check on the result fails.
+template <typename Measure>
+SweepPoint worstPoint(double from, double to, double step, Measure measure)
+{
+    SweepPoint worst{from, measure(from)};
+    for (double f = from; f <= to; f += step)
+    {
+        const double value = measure(f);
+        if (std::isnan(value))
+            return {f, value};
+        if (value > worst.value)
+            worst = {f, value};
+    }
+    return worst;
 }
 } // namespace
 
@@ -112,6 +150,7 @@
     for (double rate : {44100.0, 48000.0, 96000.0})
         for (float gain : {0.0f, 0.3f, 0.5f, 1.0f})
         {
+            SCOPED_TRACE(::testing::Message() << "Gain " << gain << ", rate " << rate);
             const auto taps = grindvale::gainFilterTaps(rate, gain);
             // The 1 Hz point checks the near-DC gain, and 15 kHz checks the top of the band.
             for (double f : {1.0, 100.0, 1000.0, 5000.0, 15000.0})
@@ -194,6 +233,7 @@
     for (const Knobs& k : {Knobs{0.5f, 0.5f, 0.5f}, Knobs{0.0f, 0.0f, 0.0f}, Knobs{1.0f, 1.0f, 1.0f},
                            Knobs{0.2f, 0.9f, 0.1f}, Knobs{0.5f, 1.5f, 0.5f}})
     {
+        SCOPED_TRACE(::testing::Message() << "Bass " << k.bass << ", Middle " << k.middle << ", Treble " << k.treble);
         const auto taps = toneStackTaps(48000.0, k.bass, k.middle, k.treble);
         for (double f : {20.0, 100.0, 700.0, 3000.0, 12000.0})
             expectRelativelyNear(directResponse(taps.data(), 3, f, 48000.0),
@@ -228,19 +268,23 @@
     {
         // Passes a gain of 1. The taps form four sections evaluated as a cascade.
         const auto taps = antiAliasTaps(c.rate, 1);
-        for (double f = 0.0; f <= 10000.0; f += 25.0)
-            ASSERT_LE(std::fabs(dB(cascadeResponse(taps.data(), 4, f, c.rate))), 0.01) << c.rate << " @ " << f;
-
-        // Searches upward from 10 kHz in 1 Hz steps for the first point below −3 dB.
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        const auto level = [&](double f) { return dB(cascadeResponse(taps.data(), 4, f, c.rate)); };
+
+        const SweepPoint passBand = worstPoint(0.0, 10000.0, 25.0, [&](double f) { return std::fabs(level(f)); });
+        EXPECT_LE(passBand.value, 0.01) << "pass band worst at " << passBand.f << " Hz: " << level(passBand.f) << " dB";
+
+        // Searches upward from 10 kHz in 1 Hz steps for the first point not above −3 dB. Beyond
+        // cornerHigh the check fails anyway, so the search ends there.
         double corner = 10000.0;
-        while (dB(cascadeResponse(taps.data(), 4, corner, c.rate)) > -3.0)
+        while (corner <= c.cornerHigh && level(corner) > -3.0)
             corner += 1.0;
-        EXPECT_GE(corner, c.cornerLow) << c.rate;
-        EXPECT_LE(corner, c.cornerHigh) << c.rate;
+        EXPECT_GE(corner, c.cornerLow) << "search ended at " << level(corner) << " dB";
+        EXPECT_LE(corner, c.cornerHigh) << "search ended at " << level(corner) << " dB";
 
         // From 18 kHz to Nyquist in 37 Hz steps, every point must be at least 69.9 dB down.
-        for (double f = 18000.0; f <= c.rate / 2; f += 37.0)
-            ASSERT_LE(dB(cascadeResponse(taps.data(), 4, f, c.rate)), -69.9) << c.rate << " @ " << f;
+        const SweepPoint stopBand = worstPoint(18000.0, c.rate / 2, 37.0, level);
+        EXPECT_LE(stopBand.value, -69.9) << "stop band worst at " << stopBand.f << " Hz";
     }
 }
 
